The sidebar draws its rows as if the interface always ran from left to right. When a row's layout direction is right-to-left, the icon still sits at the left edge, the name follows it to the right, and the pin and the status dot stay at the right edge. Readers of Arabic or Hebrew get rows laid out backwards. In a right-to-left row, the icon, the name, the section titles, the pin and the dot should sit mirrored, with the same spacing, and the symbols themselves should not be flipped. Left-to-right rows should look as they do today.

In SidebarItemDelegate, paint() takes the position of each row element from the left and right edges of the row's rect and uses it as it stands. iconRect() starts at rect.left() + 2, pinRect() is counted back from rect.right(), and the text rect runs from textLeft to textRight. None of these calculations consults option.direction, the member of QStyleOptionViewItem that says which way the row runs. A right-to-left row therefore gets the same positions as a left-to-right one.

Take a row whose rect starts at x 0 and is 200 pixels wide, so right() is 199. The icon square covers 2 to 21 and the pin covers 182 to 191, whichever direction the option carries. If the row runs from right to left, the icon should cover 178 to 197 and the pin 8 to 17. Each element then keeps its distance from the opposite edge: 2 pixels for the icon and 8 for the pin.

Qt already has this reflection in QStyle::visualRect, which takes a direction, a bounding rect and a logical rect. It returns the logical rect untouched for left-to-right, and otherwise reflects its position while keeping its size. I wrap it in a small lambda, onScreen, bound to option.direction and the row's rect, and apply it where an element is drawn. That also settles the left-to-right case, because every rect passes through unchanged there.

The obvious alternative is to reflect the whole painter with a negative horizontal scale, but that would flip the symbols and the letters as well. Another is to give iconRect() and pinRect() a direction, but their signatures are declared in the header, and ChromeContrastTest calls iconRect() with a row rect alone. I leave the static helpers as they are and state in a comment that they describe a left-to-right row.

The order of the steps matters, because the text limits are derived from the other rects. textRight is set to pin.left() - 4, and the dot then lowers it through dotArea.left() - 4. These sums only make sense in left-to-right coordinates. If pin were reflected when it is declared, pin.left() would be 8 and textRight would become 4, which would leave the name no width at all. So pin, dotArea and iconRect stay unreflected, and only the rects handed to the painter go through onScreen.

The text rect is reflected last, after its width has been clamped. With textLeft at 27 and the pin present, textRight is 178, so the width is 151 and the name covers 27 to 177. Reflected, it covers 22 to 172, with the same 4 free pixels between it and the pin's 8 to 17. In a very narrow sidebar the clamp still yields 0 before the reflection, which does not alter the width, so the elided text is measured against the same number in both directions.

Moving the text rect is not enough, because a short name must also sit at the icon's end of it. QPainter::drawText interprets Qt::AlignLeft according to the painter's layout direction, which need not be the direction of this particular row. I set the painter's direction from option.direction just before drawing the text. AlignLeft then means the leading edge, and the text is also laid out in the row's direction. The painter->restore() that follows drawText puts the previous direction back, so nothing leaks into the next row. Elision with Qt::ElideRight stays, since it cuts the end of the string.

A test should paint one pinned row with a visible icon twice into an image, once per direction, and look for the symbol's pixels in iconRect(rect) for left-to-right and in the reflected rect for right-to-left. The header says that tests read the drawn pixels at the helpers' rects, so a right-to-left test has to apply QStyle::visualRect to them first. The pin deserves the same check, with an unselected row so that no selection background interferes. A short name should also be checked to sit next to the icon, because that catches a reflected text rect whose alignment is still wrong.

@@ -31,6 +31,9 @@
 
 // QRect::right() is the last pixel inside the rect, hence the + 1. With right() at 199 the pin
 // covers 182 to 191 and leaves 8 pixels free.
+// Like the other two helpers, this gives the place in a left-to-right row. paint() reflects it in
+// the row's rect when the row runs from right to left: with left() at 0 the same pin is then drawn
+// at 8 to 17.
 QRect SidebarItemDelegate::pinRect(const QRect& rect) {
   return QRect(rect.right() - 8 - 10 + 1, rect.center().y() - 5, 10, 10);
 }
@@ -64,6 +67,13 @@
     painter->restore();
     return;
   }
+
+  // The places below are worked out for a left-to-right row. In a right-to-left row each one is
+  // reflected in the row's rect just before it is drawn: the spacing stays the same, and the
+  // symbols change sides without being flipped themselves.
+  const auto onScreen = [&option](const QRect& part) {
+    return QStyle::visualRect(option.direction, option.rect, part);
+  };
 
   const bool selected = option.state & QStyle::State_Selected;
   if (selected) {
@@ -101,8 +111,9 @@
   } else {
     const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
     const QRect iconRect = SidebarItemDelegate::iconRect(rect);
-    // Trims the 20 pixel square to the 18 by 18 box the symbol is drawn in.
-    const QRect iconBox = iconRect.adjusted(1, 0, -1, -2);
+    // Trims the 20 pixel square to the 18 by 18 box the symbol is drawn in. Only the box is
+    // reflected: the start of the text is counted from iconRect, in left-to-right places.
+    const QRect iconBox = onScreen(iconRect.adjusted(1, 0, -1, -2));
     if (!icon.isNull() && selected) {
       // On the selection colour a coloured symbol (a blue document on a blue row) vanishes: the
       // selected row draws its symbol in the selection's text colour, like its name.
@@ -126,7 +137,7 @@
     const QRect pin = pinRect(rect);
     QColor tint = secondaryLabelColor(palette);
     tint.setAlphaF(0.6f);
-    painter->drawPixmap(pin,
+    painter->drawPixmap(onScreen(pin),
                         Symbols::image(QStringLiteral("pin.fill"), 10, tint, painter->device()->devicePixelRatioF()));
     textRight = pin.left() - 4;
   }
@@ -135,16 +146,21 @@
     const QRect dotArea = dotRect(rect);
     painter->setPen(Qt::NoPen);
     painter->setBrush(dot);
-    painter->drawEllipse(dotArea);
-    // With both badges present the text stops before whichever starts further left.
+    painter->drawEllipse(onScreen(dotArea));
+    // With both badges present the text stops before whichever starts further left, again in
+    // left-to-right places.
     textRight = std::min(textRight, dotArea.left() - 4);
   }
 
   painter->setFont(font);
   painter->setPen(textColor);
-  // In a very narrow sidebar the badges can lie left of the text's start; the clamp keeps the
-  // width from going negative.
-  const QRect textRect(textLeft, rect.top(), std::max(0, textRight - textLeft), rect.height());
+  // In a very narrow sidebar the badges can lie left of the text's start, before any reflection;
+  // the clamp keeps the width from going negative.
+  const int textWidth = std::max(0, textRight - textLeft);
+  const QRect textRect = onScreen(QRect(textLeft, rect.top(), textWidth, rect.height()));
+  // drawText reads AlignLeft as the leading edge in the painter's direction. Taking the row's own
+  // direction keeps a short name beside its icon on either side.
+  painter->setLayoutDirection(option.direction);
   painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                     QFontMetrics(font).elidedText(text, Qt::ElideRight, textRect.width()));
   painter->restore();
